The arrow keys drive the game and the settings sliders, but the 8, 2, 4 and 6 keys of the numeric keypad do nothing, although many keyboards print arrows on them. Please let those four act as Up, Down, Left and Right, whatever Num Lock says, and let 4 and 6 repeat while held, as Left and Right do. An arrow then has two keys. If a player holds both and lets one go, the arrow should stay held, and its release should be reported when the second key comes up. A press of either key should still be reported.

The switch in keyEvent() translates k.keysym.sym into a GameKey, and for the arrows it names only SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT. SDL gives the numeric keypad keycodes of its own, such as SDLK_KP_8 and SDLK_KP_4. These match none of the arrow labels, so key stays empty and the `!key` test returns Request::None. The keypad's arrows are therefore dead, even though GameKey already has a value for each direction.

The translation itself is small: each of the four arrow cases gets a second label. No new GameKey is needed, because the caller should not care which physical key was used. Engine acts on whatever route() returns, and a keypad 8 that arrives as GameKey::Up looks to it exactly like the arrow. A separate set of keypad values would need a change in GameKey.h and would spread into scripts and recordings for no benefit.

I considered honouring Num Lock, so that the keypad would steer only while the lock is off. SDL reports the same keycode in both states and puts the lock in keysym.mod, so the test would be easy to write. However, a player who toggles Num Lock while holding keypad 8 would then have the press accepted and the release refused, and Up would stay held. GameKey has no digits, so the digit meaning of these keys is worth nothing here. Ignoring the lock is both simpler and safer.

The less obvious part is that one GameKey now has two physical keys. Up is held during a run, like a finger on the screen, so its release matters. Suppose the player holds the Up arrow, adds keypad 8 and then lets the arrow go. With the extra labels alone, keyEvent() would set _key to Up and _keyPressed to false and return Request::Key, so the caller would end the hold while keypad 8 is still down. That release has to be held back until the second key is up as well.

To know whether the other key is down, I use SDL_GetKeyboardState() instead of counting presses in the router. A count would need a new member in the class, and it would go wrong whenever a press or a release bypassed route(). SDL already keeps the state per scancode, so a small constant table is enough: it pairs each of the eight keycodes with the scancode of its twin. twinHeld() looks the released keycode up there and answers false for keys outside the table, so Space, Enter and P keep reporting their releases as they do now.

SDL's state runs ahead of the event being routed, since it is updated when events are pumped and not when they are taken from the queue. For releases this is harmless. If both keys come up in the same pump, both already read as up, and the caller gets two releases of the same arrow instead of none. If the twin reads as down, it is either still held, so its own release is yet to come, or its press is still in the queue and will be reported next. In neither case does the arrow stay stuck.

For presses the same lead would do damage, so I leave them alone. If the arrow and its twin went down in one pump, each would see the other as held, and suppressing on that basis would lose both presses. A second key pressed during a hold is therefore reported as another press of the same arrow. The caller probably takes that without trouble, because it already receives repeated presses of Left and Right, but how a run treats a second Up still has to be checked.

The repeat rule needs no change. It tests *key against GameKey::Left and GameKey::Right, not the keycode, so a held keypad 4 or 6 repeats and moves a slider, while repeats of keypad 8 and 2 are dropped. The release check comes after that rule and before _key and _keyPressed are written. A release that is held back thus leaves both values as they were, and the comment saying that they are written only when Key is returned stays true.

Two inputs show the difference. A SDL_KEYDOWN with SDLK_KP_4 and repeat 0 gives Request::None today. Afterwards it gives Request::Key, with lastKey() at GameKey::Left and lastKeyPressed() true. A SDL_KEYUP with SDLK_UP while SDL reports SDL_SCANCODE_KP_8 as down gives Request::Key with lastKeyPressed() false today. Afterwards it gives Request::None, and the later release of keypad 8 gives the Key request.

A test should pin down the press and release of all four keypad keys, with KMOD_NUM set and clear, and a repeat of keypad 4 against a repeat of keypad 8. Events built by hand do not touch SDL's keyboard state, so their releases pass through as before as long as no key is recorded as held. The case with both keys down needs that state to show the twin as held, so the test has to arrange it before it routes the release.

@@ -5,6 +5,9 @@
  * kinds of input share one pointer state, and pointerDown(), pointerMove() and pointerUp() can
  * also be called directly with stage points. Those three tell the recorder before the stage, and a
  * move or an up counts only after a down.
+ *
+ * Game keys are named by what they do: 8, 2, 4 and 6 on the numeric keypad are the arrows too,
+ * whatever Num Lock says, and an arrow is let go when neither of its two keys is held.
  */
 #include "InputRouter.h"
 
@@ -12,6 +15,38 @@
 #include "Stage.h"
 
 namespace pf {
+
+namespace {
+
+/// One of the two keys that give an arrow, and where the other one sits on the keyboard.
+struct ArrowTwin {
+    SDL_Keycode key;
+    SDL_Scancode twin;
+};
+
+constexpr ArrowTwin kArrowTwins[] = {
+    {SDLK_UP, SDL_SCANCODE_KP_8},    {SDLK_KP_8, SDL_SCANCODE_UP},
+    {SDLK_DOWN, SDL_SCANCODE_KP_2},  {SDLK_KP_2, SDL_SCANCODE_DOWN},
+    {SDLK_LEFT, SDL_SCANCODE_KP_4},  {SDLK_KP_4, SDL_SCANCODE_LEFT},
+    {SDLK_RIGHT, SDL_SCANCODE_KP_6}, {SDLK_KP_6, SDL_SCANCODE_RIGHT},
+};
+
+/// Whether the other key for the same arrow is down; false for keys that are no arrows.
+///
+/// SDL's state may be ahead of the event being routed, as it changes when events are pumped.
+/// That is safe for a release: a twin that reads as down still has an event of its own to come.
+/// It would not be for a press, where two keys pressed together would each hide the other.
+bool twinHeld(SDL_Keycode key) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (const ArrowTwin& arrow : kArrowTwins) {
+        if (arrow.key == key) {
+            return held[arrow.twin] != 0;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 InputRouter::Request InputRouter::route(const SDL_Event& e) {
     switch (e.type) {
@@ -54,6 +89,7 @@
                 // answered None, so one stroke gives a single Back.
                 return Request::Back;
             }
+            // None for an arrow whose other key is still held.
             return keyEvent(e.key, false);
         case SDL_APP_TERMINATING:
             return Request::ExitNotice;
@@ -197,16 +233,22 @@
         case SDLK_SPACE:
             key = GameKey::Space;
             break;
+        // The keypad's codes are the same with Num Lock on and off, and the game has no use for
+        // digits, so the lock is not asked.
         case SDLK_UP:
+        case SDLK_KP_8:
             key = GameKey::Up;
             break;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             key = GameKey::Down;
             break;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             key = GameKey::Left;
             break;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             key = GameKey::Right;
             break;
         case SDLK_RETURN:
@@ -226,6 +268,11 @@
     if (!key || (k.repeat != 0 && *key != GameKey::Left && *key != GameKey::Right)) {
         return Request::None;
     }
+    // Letting go of one key of an arrow while its twin is held does not end the hold; the twin's
+    // own release does.
+    if (!pressed && twinHeld(k.keysym.sym)) {
+        return Request::None;
+    }
     // Written only when Key is returned, so other events leave the last key as it was. The caller
     // should read both values before routing the next event.
     _key = *key;
